The history benchmark spells out the layout of its generated tree in several places: the folder path, the document name and the number of files per folder are each written again wherever they are needed. The code that makes an empty file is repeated too, and both timed comparisons keep their own lists of times and ratios. If one copy changes and another does not, the benchmark alters or records paths the tree does not have. Please state each of these once. The generated tree, the changes made to it, the order of the timed runs and the printed figures must stay as they are.

The tree this benchmark works on has a fixed shape, and three functions have to agree on it. `makeTree` builds the folder path from "/area", `d / 100`, "/folder-" and `d`, then appends "/document-", `f` and "-report.txt". `filePath` builds the same string from scratch. `changeTree` calls `filePath` for the entry it changes, but it then writes the folder part out twice more, for `movedDir` and `added`, and the document name once more, for `moved`.

The agreement matters because nothing checks it directly. If the folder pattern changed in `makeTree` alone, `filePath` would name files that do not exist. The truncate and rename steps in `changeTree` would end the program, but the `utimensat` call ignores its result, so the touched entries would silently stay as they are. The benchmark would then stop at the first truncate, before any comparison is timed, and the skipped touch would go unreported.

The number of files per folder has the same problem and is harder to spot. It appears as 100 in the inner loop of `makeTree`, as 101 in `entries / 101` in two functions (the files plus the folder itself), as `i % 100` in `changeTree`, and as `i / 100` with `i % 100` where the record of 100,000 changes is filled. Other uses of 100 beside these mean something else: `d / 100` groups folders into areas, and `entries / 100` is the one per cent to change. A reader has to work out which is which.

I give the count a name, `kFilesPerFolder`, and derive the folder count from it in `treeFolderCount`, which divides by `kFilesPerFolder + 1`. The area grouping and the one per cent keep their literals, because tying them to the files per folder would state a relation that does not exist.

For the paths I want three small functions that build on each other: `treeFolder` for the folder, `documentName` for the name alone, and `filePath` joining the two with a slash. `filePath` keeps its signature, so its callers pass what they pass today. It has to stand above `makeTree`, since `makeTree` should use it as well. `documentName` is separate because the moved case needs the same name under a different folder, and this is exactly the rule that the comment there states in words.

Take root "/t", folder 250 and file 7. Today both `makeTree` and `filePath` produce "/t/area2/folder-250/document-7-report.txt", each from its own expression. With the helpers, `treeFolder` gives "/t/area2/folder-250", `documentName` gives "document-7-report.txt", and `filePath` joins them into the same string. For the moved case with `i` and `d` both 2, the target is "/t/area0/folder-2/moved-2/document-2-report.txt" before and after. With 1,000,000 entries, `entries / 101` is 9900, and dividing by `kFilesPerFolder + 1` gives 9900 too.

The empty files are the next repetition. The marker at the end of `makeTree`, the undo of a removal and the making of an added file all open a path with `O_WRONLY | O_CREAT` and mode 0644, then close the descriptor. One function, `createEmpty`, can hold that pair of calls, and the two switch cases shrink to a plain choice between `createEmpty` and `unlink`.

I considered having `createEmpty` also serve the documents that `makeTree` writes, but those differ. They are opened with `O_TRUNC`, a failed open calls `die`, and they are given a size with `ftruncate`. Merging them would need a size parameter and a single rule for failures. The three plain sites currently ignore a failed open, and I keep it that way, because deciding that such a failure should stop the program is a change of behaviour and not part of a simplification.

The other repetition is in the measurements. The first one keeps `walks`, `compares` and `ratios`; the one against grep keeps `tc`, `tg` and `rs`. Both push two times per round, push their quotient, and then print two medians multiplied by 1000 and the median of the quotients. The bookkeeping is identical, and only the thing measured differs.

A small class, `PairedTimes`, can own the three lists. Its `add` takes the measured time first and the reference second, and the accessors return both medians in milliseconds and the ratio. Keeping the ratio inside the class also protects a statistical choice: the printed text promises a median of ratios, and that is not the ratio of the medians. With measured times 0.2, 0.6 and 0.3 against references 1.0, 2.0 and 3.0, the ratios are 0.2, 0.3 and 0.1, so the median is 0.2. Dividing the medians, 0.3 by 2.0, would give 0.15. Both the present lines and the class print 0.200.

The order of the runs needs care. In the first loop the walk must finish before the comparison, because the comparison reads the pair that the walk writes. If I passed both calls as arguments to `add`, C++ would leave their order unspecified. I therefore store the walk's time in a local first and pass only `compareOnce` directly. In the grep loop the `if (r % 2)` alternation is deliberate, so it stays, with both branches assigning two locals that go to `add` afterwards.

I could go further and let the class run the two commands itself through callables. That would hide the alternation, which only one of the two loops uses, and it would add more machinery than it removes. The class only records numbers. The argument order also needs attention when printing: the first report prints the walk before the comparison, so it takes `referenceMs` and then `measuredMs`, while the grep report prints the measured side first.

An edge case is zero rounds. The first loop then adds nothing, and `bench::median` returns 0 for an empty vector, so the printed medians and ratio are 0 as they are now. The grep loop runs `2 * rounds + 1` times, so with zero rounds it still has one pair. The cost of building a few more short strings in `makeTree` falls on generating the tree, not inside either timed pair.

The benchmark is a program of its own, so I would check the result by behaviour. A tree generated before the change should be accepted afterwards, since the marker name does not change. The counts of added, removed, modified and moved entries should be the same for the same `--entries`, and undoing the changes should leave no "moved-" folder or "added-" file behind. The times themselves vary from run to run, so only the wording of the report and the way the figures are derived can be compared.

@@ -35,48 +35,79 @@
     std::exit(1);
 }
 
+// The times of something measured against its reference, one pair per round.
+class PairedTimes {
+  public:
+    void add(double measured, double reference) {
+        measured_.push_back(measured);
+        reference_.push_back(reference);
+        ratios_.push_back(measured / reference);
+    }
+    double measuredMs() const { return bench::median(measured_) * 1000; }
+    double referenceMs() const { return bench::median(reference_) * 1000; }
+    // The median of the rounds' ratios, not the ratio of the two medians.
+    double ratio() const { return bench::median(ratios_); }
+
+  private:
+    std::vector<double> measured_, reference_, ratios_;
+};
+
+// The layout of the generated tree: ROOT/areaA/folder-D/document-F-report.txt, 100 folders to an area.
+constexpr int kFilesPerFolder = 100;
+
+// Folders in a tree of about `entries` entries: each counts for itself and its files.
+long treeFolderCount(long entries) { return entries / (kFilesPerFolder + 1); }
+
+std::string treeFolder(const std::string& root, long d) {
+    return root + "/area" + std::to_string(d / 100) + "/folder-" + std::to_string(d);
+}
+
+std::string documentName(int f) { return "document-" + std::to_string(f) + "-report.txt"; }
+
+std::string filePath(const std::string& root, long d, int f) {
+    return treeFolder(root, d) + "/" + documentName(f);
+}
+
+// Makes an empty file at `path`; a file already there keeps its contents.
+void createEmpty(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ::close(fd);
+}
+
 // About `entries` entries: folders of 100 files each, sized without writing data.
 void makeTree(const std::string& root, long entries) {
     const std::string marker = root + "/.complete-" + std::to_string(entries);
     if (::access(marker.c_str(), F_OK) == 0) return;
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    const long folders = entries / 101;
+    const long folders = treeFolderCount(entries);
     for (long d = 0; d < folders; ++d) {
-        const std::string dir = root + "/area" + std::to_string(d / 100) + "/folder-" + std::to_string(d);
-        std::filesystem::create_directories(dir);
-        for (int f = 0; f < 100; ++f) {
-            const std::string path = dir + "/document-" + std::to_string(f) + "-report.txt";
+        std::filesystem::create_directories(treeFolder(root, d));
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const std::string path = filePath(root, d, f);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) die("cannot create " + path);
             if (::ftruncate(fd, (d * 7 + f * 13) % 5000) != 0) die("ftruncate");
             ::close(fd);
         }
     }
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
-    ::close(fd);
-}
-
-std::string filePath(const std::string& root, long d, int f) {
-    return root + "/area" + std::to_string(d / 100) + "/folder-" + std::to_string(d) + "/document-" +
-           std::to_string(f) + "-report.txt";
+    createEmpty(marker);
 }
 
 // 1 % of the entries changed in five ways; `undo` puts them back.
 void changeTree(const std::string& root, long entries, bool undo) {
-    const long folders = entries / 101;
+    const long folders = treeFolderCount(entries);
     const long per = entries / 100;
     const long step = std::max(1L, folders / std::max(1L, per));
     for (long i = 0; i < per && i * step < folders; ++i) {
         const long d = i * step;  // one change per folder: the undo finds each as it left it
-        const int f = static_cast<int>(i % 100);
+        const int f = static_cast<int>(i % kFilesPerFolder);
+        const std::string folder = treeFolder(root, d);
         const std::string p = filePath(root, d, f);
         // Moved: into a new folder of its own beside it, under the same name.
-        const std::string movedDir = root + "/area" + std::to_string(d / 100) + "/folder-" +
-                                     std::to_string(d) + "/moved-" + std::to_string(i);
-        const std::string moved = movedDir + "/document-" + std::to_string(f) + "-report.txt";
-        const std::string added = root + "/area" + std::to_string(d / 100) + "/folder-" + std::to_string(d) +
-                                  "/added-" + std::to_string(i);
+        const std::string movedDir = folder + "/moved-" + std::to_string(i);
+        const std::string moved = movedDir + "/" + documentName(f);
+        const std::string added = folder + "/added-" + std::to_string(i);
         switch (i % 5) {
             case 0: {  // touched
                 struct timespec t[2] = {{0, UTIME_OMIT}, {undo ? 1500000000 : 1600000000, 0}};
@@ -93,20 +124,16 @@
                 if (undo) ::rmdir(movedDir.c_str());
                 break;
             case 3:  // removed, then made again
-                if (undo) {
-                    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0644);
-                    ::close(fd);
-                } else {
+                if (undo)
+                    createEmpty(p);
+                else
                     ::unlink(p.c_str());
-                }
                 break;
             case 4:  // added
-                if (undo) {
+                if (undo)
                     ::unlink(added.c_str());
-                } else {
-                    int fd = ::open(added.c_str(), O_WRONLY | O_CREAT, 0644);
-                    ::close(fd);
-                }
+                else
+                    createEmpty(added);
                 break;
         }
     }
@@ -201,21 +228,20 @@
     walkTo(db, "old", tree);
     changeTree(tree, entries, false);
     walkTo(db, "new", tree);  // warm-up
-    std::vector<double> walks, compares, ratios;
+    PairedTimes compared;
     PendingRecord record;
     for (int r = 0; r < rounds; ++r) {
-        walks.push_back(walkTo(db, "new", tree));
-        compares.push_back(compareOnce(db, record));
-        ratios.push_back(compares.back() / walks.back());
+        const double walk = walkTo(db, "new", tree);  // first: the comparison reads what it wrote
+        compared.add(compareOnce(db, record), walk);
     }
     const RunSummary& s = record.summary;
     std::cout << "entries " << s.entries << ", changed: added " << s.added << ", removed " << s.removed
               << ", modified " << s.modified << ", moved " << s.moved << " (record of " << record.lines.size()
               << " bytes)\n";
     std::printf("walk and write: median %.1f ms   comparison and record: median %.1f ms\n",
-                bench::median(walks) * 1000, bench::median(compares) * 1000);
+                compared.referenceMs(), compared.measuredMs());
     std::printf("ratio comparison / (walk and write): median of ratios %.3f (goal <= 0.25, %d rounds)\n",
-                bench::median(ratios), rounds);
+                compared.ratio(), rounds);
 
     // 2. Memory.
     {
@@ -260,7 +286,8 @@
         std::string lines;
         RunSummary run;
         for (long i = 0; i < 100000; ++i) {
-            const std::string path = filePath(tree, i / 100, static_cast<int>(i % 100));
+            const std::string path =
+                filePath(tree, i / kFilesPerFolder, static_cast<int>(i % kFilesPerFolder));
             ChangeView c{i % 2 ? Change::Added : Change::Modified,
                          'a',
                          100 + i,
@@ -282,22 +309,23 @@
         size_t a = 0, b = 0;
         timePiped(changes, a);  // warm-up
         timePiped(grep, b);
-        std::vector<double> tc, tg, rs;
+        PairedTimes piped;
         for (int r = 0; r < 2 * rounds + 1; ++r) {
+            double tc, tg;
             if (r % 2) {
-                tg.push_back(timePiped(grep, b));
-                tc.push_back(timePiped(changes, a));
+                tg = timePiped(grep, b);
+                tc = timePiped(changes, a);
             } else {
-                tc.push_back(timePiped(changes, a));
-                tg.push_back(timePiped(grep, b));
+                tc = timePiped(changes, a);
+                tg = timePiped(grep, b);
             }
-            rs.push_back(tc.back() / tg.back());
+            piped.add(tc, tg);
         }
         std::printf("changes: %zu bytes, grep: %zu bytes (100,000 lines each)\n", a, b);
         std::printf(
             "tolvik-cli changes: median %.1f ms   grep: median %.1f ms   ratio changes/grep: median of "
             "ratios %.3f (goal <= 1)\n",
-            bench::median(tc) * 1000, bench::median(tg) * 1000, bench::median(rs));
+            piped.measuredMs(), piped.referenceMs(), piped.ratio());
     }
     return 0;
 }
